The export and share tests check that a refused, cancelled or failed operation is reported, but mostly not what it leaves behind. An export refused because its name is taken could still damage the existing files, a cancelled share could wait out the whole service delay, and a failed share request could spoil the next one, all without a test failing. I want the tests to pin this down: existing files keep their contents, a cancel returns promptly, the stored key survives or recovers, and the next export or share works normally. All present checks stay.

These tests are good at the moment of failure and weak on what follows it. A refused export is checked through its return value, a failed share request through its code, and a cancelled one through the absence of a signal. Users feel the other half more: whether their earlier files are intact, and whether trying again works. That is the gap I want to close, within this one test file.

The clearest example is the second export to `baidu.tab`. Today the test expects `toExportDownRange` to return false, and the comment on the test says that existing output is never overwritten. The return value alone does not prove that. An implementation that truncated the table and then returned false would pass. I need to compare the files before and after the refusal.

For that comparison I want one small helper, `filesIn`, which returns the name and a content digest of each file in a folder. A `QStringList` is the convenient type, because the test support already prints string lists readably, so a failure shows which file appeared, vanished or changed. Comparing only sizes or names would be simpler, but it would miss an output rewritten with the same length.

One refusal on one format is also thin evidence. I export two polygons to `twice.shp` and to `twice.tab`, then try each name again with just one polygon. The call must return false, the folder must match its earlier listing, and reading the layer must still give a feature count of 2. The different second range matters: if the output were replaced, the count would be 1 and the digests would differ.

The present Shapefile refusal has another weak spot. It passes 0 as the map type, and no call beside it shows the same export succeeding, so it could be refused for an unrelated reason. I add a case that puts a `split_polygon.dbf` holding the text `kept` in the way, using `MAP_BAIDU`. The export must return false and the file must still read `kept`. Once the file is removed, the same call must return true and create `split_polygon.shp`. That ties the refusal to the obstacle. The existing calls with 0 stay as they are.

In the locator's export test, the cancelled dialog is already exercised, because `answer` is cleared before `ExportPolygonF` runs. The only trace it leaves in the checks is that two dialogs were opened in total. I take a listing of the `out` folder first and expect the same listing after the cancel and again after the empty list is refused. A further export to `again.shp` then has to produce `again_polygon.shp` while the earlier files keep their digests.

That second dialog can also show that the folder was really remembered. The test reads the stored setting today, but not the place where the next dialog opens. I compare the start path with `out/x`, after passing it through `QDir::cleanPath`. The setting ends with a slash, and I do not want the test to depend on whether joining the name produces one separator or two.

For the locator's share links, the present test starts with a success and meets its failure only after the wait has run out. I put two failures ahead of the first success, `http-500` in exchange 1 and then in exchange 2, at the same clock time. Each must show exactly the network error, and the next request must bring the link. If a failure started the wait or were cached, the following call would show something else. I clear `shown` after each failure, so the later index checks keep their meaning.

I keep these steps in the existing test and do not start a second locator share test. Whether cached links and the time of the last share belong to a single locator still has to be checked, and one test does not need the answer. At its end I turn the fault back on after the retried link arrives. A repeated call must show the same link, which proves that a link obtained by a retry is cached too.

`EveryFaultEndsWithItsCode` goes straight from one fault to the next, so it never asks whether a normal request works afterwards. I add a fixture method, `expectShared`, which ends the fault, runs a request and expects code 0, the link of the given division and a four-character password. The loop calls it after each fault. The fault itself still runs under the 1000 ms timeout that the delay case needs, while the recovery gets 10000 ms, so a slow machine does not turn a healthy answer into a failure.

The key file needs both directions. After a key answer that is not JSON, the test shows today that a request still succeeds with the stored key. I send a second one with another division and read it back from the service: for `116.369` and `116.443` with code `110101`, the joined fields must be `110101116.369116.443`. That shows the stored key carried a new request and not a repeat of the earlier one. I choose coordinates with exactly three decimals, so the expectation does not depend on how trailing zeros are written.

The test then overwrites the key file with `no key` and stops once the request ends with code 1. I continue from there. The file must still hold `no key`, since the key answer was not JSON, and after the fault is cleared the next request must succeed and store a real public key. I check only the PEM header at that point, because the exact text of a new key answer is the service's business.

The cancel test claims in a comment that destroying the thread finishes well before the service answers, yet it checks only that no signal came. With a delay of 5 s and a sleep of 100 ms, a destructor that waited for the answer would take about 4900 ms and could still pass if it suppressed the signal. With a limit of 4000 ms on the destruction it fails. I also expect no key to be stored, because the first exchange never finished, and I expect the next request to work.

A cancel during the second exchange is a different state, since the key has already arrived. I add a case that delays step 2, waits for the key file to appear and then sleeps another 100 ms, so the thread is most likely waiting for the range answer. Destroying it must give no signal and leave the key in place, and the next request must succeed. These additions can cost several seconds if the service handles one connection at a time, because clearing a fault may then wait for a delayed answer. I accept that, as the delays are what the tests are about.

@@ -14,7 +14,10 @@
 #include "ShareService.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -27,6 +30,20 @@
 
 const QString kChaoyangName = QStringLiteral("朝阳区");
 const QString kDongcheng = QStringLiteral("110101");
+
+// "name digest" of each file in FOLDER: equal lists mean that nothing was added or changed.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        const QByteArray digest
+            = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        files << info.fileName() + QLatin1Char(' ') + QString::fromLatin1(digest);
+    }
+    return files;
+}
 
 // The range export and the share link through a real locator, with the user's answers given
 // through the file-dialog seam and by clicking the modal boxes.
@@ -106,11 +123,26 @@
                   std::unique_ptr<OGRFeature>(layer->GetNextFeature())->GetFieldAsString("NAME")),
         kChaoyangName);
 
-    // An empty list is refused before the dialog.
+    // The next dialog starts in that folder; a cancel leaves the files there alone.
+    const QString out = dir.filePath("out");
+    const QStringList exported = filesIn(out);
     answer.clear();
     locate->ExportPolygonF(QStringLiteral("x"), locate->GetCurrentDivision());
+    EXPECT_EQ(QDir::cleanPath(dialogs.value(1).section('|', 1, 1)), dir.filePath("out/x"));
+    EXPECT_EQ(filesIn(out), exported);
+
+    // An empty list is refused before the dialog and writes nothing either.
     locate->ExportPolygonF(QStringLiteral("x"), QList<QPolygonF>());
     EXPECT_TRUE(messages.last() == QStringLiteral("导出区域为空！ 1024") && dialogs.size() == 2);
+    EXPECT_EQ(filesIn(out), exported);
+
+    // Neither stands in the way of the next export, which goes beside the first one.
+    answer = dir.filePath("out/again.shp");
+    locate->ExportPolygonF(QStringLiteral("x"), locate->GetCurrentDivision());
+    EXPECT_TRUE(QFile::exists(dir.filePath("out/again_polygon.shp")));
+    const QStringList both = filesIn(out);
+    for (const QString& file : exported)
+        EXPECT_TRUE(both.contains(file)) << file.toStdString();
 }
 
 TEST_F(LocateExportShare, ShareLinksAreCachedAndRateLimited)
@@ -122,6 +154,14 @@
     locateclock::setClock([&clock] { return clock; });
 
     ASSERT_TRUE(locate->Location(kChaoyang, kChaoyangName, true));
+    // A failure in either exchange is not cached and starts no wait.
+    for (int step : { 1, 2 }) {
+        service.setFault("http-500", step);
+        locate->SlotNetworkDownRange();
+        EXPECT_EQ(shown, QStringList({ QStringLiteral("网络请求错误！") })) << "step " << step;
+        shown.clear();
+    }
+    service.setFault("none");
     locate->SlotNetworkDownRange();
     ASSERT_TRUE(shown.size() == 1 && shown[0].endsWith(">https://pan.baidu.com/s/1110105Range"));
 
@@ -148,6 +188,12 @@
     service.setFault("none");
     locate->SlotNetworkDownRange();
     EXPECT_TRUE(shown.value(3).endsWith(">https://pan.baidu.com/s/1110101Range"));
+
+    // The link of the repeated request is cached like the first one.
+    service.setFault("http-500");
+    clock = clock.addSecs(10);
+    locate->SlotNetworkDownRange();
+    EXPECT_EQ(shown.value(4), shown.value(3));
 }
 
 const QList<QPolygonF> kRange = {
@@ -178,16 +224,60 @@
         EXPECT_NEAR(box.MinX, expected.boundingRect().left(), 1e-6);
         EXPECT_NEAR(box.MaxY, expected.boundingRect().bottom(), 1e-6);
     }
+    const QStringList written = filesIn(dir.path());
     EXPECT_FALSE(I_ExportTools::toExportDownRange(dir.filePath("baidu.tab"), kRange, 0));
+    EXPECT_EQ(filesIn(dir.path()), written);
     ASSERT_TRUE(QFile(dir.filePath("split_polygon.dbf")).open(QIODevice::WriteOnly));
     EXPECT_FALSE(I_ExportTools::toExportDownRange(dir.filePath("split.shp"), kRange, 0));
     EXPECT_FALSE(I_ExportTools::toExportDownRange(dir.filePath("none.shp"), {}, 0));
     EXPECT_TRUE(QDir(dir.path()).entryList({ "*.shp" }).isEmpty());
 }
 
+// A second export to the same name is refused and leaves the first one as it was.
+TEST(ExportDownRange, RefusedExportKeepsTheFirstOne)
+{
+    GDALAllRegister();
+    for (const auto& [chosen, written] : { std::pair("twice.shp", "twice_polygon.shp"),
+             std::pair("twice.tab", "twice.tab") }) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(chosen);
+        ASSERT_TRUE(I_ExportTools::toExportDownRange(file, kRange, MAP_BAIDU)) << chosen;
+        const QStringList first = filesIn(dir.path());
+        // The second range has one polygon, so a replaced file would show in the count too.
+        EXPECT_FALSE(I_ExportTools::toExportDownRange(file, kRange.mid(1), MAP_BAIDU)) << chosen;
+        EXPECT_EQ(filesIn(dir.path()), first) << chosen;
+
+        std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(
+            dir.filePath(written).toLocal8Bit().constData(), GDAL_OF_VECTOR));
+        ASSERT_TRUE(dataset) << chosen;
+        EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 2) << chosen;
+    }
+}
+
+// One file in the way is enough for a refusal. It stays as it was, and without it the same
+// export goes through.
+TEST(ExportDownRange, RefusalEndsWithTheFileInTheWay)
+{
+    QTemporaryDir dir;
+    QFile inTheWay(dir.filePath("split_polygon.dbf"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly) && inTheWay.write("kept") == 4);
+    inTheWay.close();
+    EXPECT_FALSE(I_ExportTools::toExportDownRange(dir.filePath("split.shp"), kRange, MAP_BAIDU));
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), "kept");
+    inTheWay.close();
+
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_TRUE(I_ExportTools::toExportDownRange(dir.filePath("split.shp"), kRange, MAP_BAIDU));
+    EXPECT_TRUE(QFile::exists(dir.filePath("split_polygon.shp")));
+}
+
 // A range request as the locator writes it; its last AES block is zero-filled.
 const QByteArray kRangeBody
     = CLocateThread::RangeRequestBody(116.1981234, 39.81519, 116.54099, 40.0315, "110105");
+// A request for another division, to tell a new request from a repeated one.
+const QByteArray kDongchengBody
+    = CLocateThread::RangeRequestBody(116.369, 39.871, 116.443, 39.973, "110101");
 
 class ShareExchange : public ::testing::Test
 {
@@ -218,6 +308,15 @@
         return finished[0][0].toString() + ' ' + finished[0][1].toString() + ' '
             + finished[0][2].toString();
     }
+    // Ends the fault and runs BODY's request, which must bring the link of division ADCODE.
+    void expectShared(const QString& adcode, const QByteArray& body)
+    {
+        service.setFault(QStringLiteral("none"));
+        CLocateThread::SetExchangeTimeout(10000);
+        const QString result = share(body);
+        EXPECT_TRUE(QRegExp("0 \\S+/1" + adcode + "Range \\S{4}").exactMatch(result))
+            << result.toStdString();
+    }
     QString pemPath() const { return dataDir.path() + QStringLiteral("/public.pem"); }
     QByteArray pem() const
     {
@@ -231,17 +330,21 @@
 
 TEST_F(ShareExchange, EveryFaultEndsWithItsCode)
 {
-    CLocateThread::SetExchangeTimeout(1000); // the delay fault waits 3 s
     const std::tuple<const char*, int, int> cases[] = { { "error-code", 2, 2 },
         { "http-500", 1, 1 }, { "http-500", 2, 1 }, { "delay", 1, 1 }, { "delay", 2, 1 },
         { "bad-hex", 2, 1 }, { "non-json", 2, 1 } }; // fault, in step, code
     for (const auto& [fault, step, code] : cases) {
+        SCOPED_TRACE(::testing::Message() << fault << " in step " << step);
+        CLocateThread::SetExchangeTimeout(1000); // the delay fault waits 3 s
         service.setFault(QString::fromLatin1(fault), step);
-        EXPECT_EQ(share(), QStringLiteral("%1 NULL NULL").arg(code))
-            << fault << " in step " << step;
+        EXPECT_EQ(share(), QStringLiteral("%1 NULL NULL").arg(code));
+        // The failure ends with its request: the next one brings its link and leaves a key.
+        expectShared(kChaoyang, kRangeBody);
+        EXPECT_TRUE(pem().startsWith("-----BEGIN PUBLIC KEY-----"));
     }
     service.setFault(QStringLiteral("empty-list"));
     EXPECT_EQ(share().section(' ', 1, 1), QString());
+    expectShared(kChaoyang, kRangeBody);
 }
 
 // The key file is replaced by each key answer and kept when the answer is not JSON.
@@ -259,12 +362,22 @@
     service.setFault(QStringLiteral("non-json"), 1);
     EXPECT_TRUE(share().startsWith("0 ")); // the stored key of the same service still works
     EXPECT_EQ(pem(), stored);
+    // It carries a new request too, not the earlier one again.
+    EXPECT_TRUE(share(kDongchengBody).startsWith("0 "));
+    const QJsonObject next = service.lastRequest();
+    EXPECT_EQ(
+        next["adcode"].toString() + next["extent_minx"].toString() + next["extent_maxx"].toString(),
+        "110101116.369116.443");
 
     // A key file that holds no key gives an empty encrypted key, which the service refuses.
     QFile file(pemPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("no key"));
     file.close();
     EXPECT_TRUE(share().startsWith("1 "));
+    // The failed request leaves the file alone; the next key answer replaces it.
+    EXPECT_EQ(pem(), "no key");
+    expectShared(kChaoyang, kRangeBody);
+    EXPECT_TRUE(pem().startsWith("-----BEGIN PUBLIC KEY-----"));
 }
 
 TEST_F(ShareExchange, CancelEndsCleanly)
@@ -275,8 +388,32 @@
     thread->SetRequestBody(kRangeBody);
     thread->start();
     QThread::msleep(100);
+    QElapsedTimer timer;
+    timer.start();
     thread.reset(); // quits and waits, well before the service answers
+    EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(pem().isEmpty()); // no key answer came, so none is stored
+
+    expectShared(kDongcheng, kDongchengBody);
+}
+
+// The key has arrived when the range request is cancelled: it stays, and the next request works.
+TEST_F(ShareExchange, CancelInTheSecondExchangeKeepsTheKey)
+{
+    service.setFault(QStringLiteral("delay"), 2, 5);
+    auto thread = std::make_unique<CLocateThread>();
+    QSignalSpy finished(thread.get(), &CLocateThread::SigFinished);
+    ASSERT_TRUE(thread->SetRequestBody(kRangeBody));
+    thread->start();
+    for (int i = 0; i < 1000 && pem().isEmpty(); ++i)
+        QThread::msleep(10);
+    QThread::msleep(100); // lets the thread send the range request
+    thread.reset();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(pem().startsWith("-----BEGIN PUBLIC KEY-----"));
+
+    expectShared(kDongcheng, kDongchengBody);
 }
 
 TEST(ShareCrypto, AesBlocksAreZeroFilledNeverPadded)
